The tests for TLookUpEdit check the completion rules against a table of cases, but they enter each case by typing only. Text that arrives in one piece, through SetText or from the clipboard, goes through none of those cases. A rule such as keeping leading blanks, or not matching é with Éclair, could therefore break for assigned or pasted text while the table still passes. Please run the same cases for assigned and pasted text, with the same expected text, selection and font. A failure should show which way of entering the text went wrong.

The body of typingCompletes does two jobs at once. It fetches a row, opens an edit with that row's match list and enters the text through Type, and then it checks RawText, Text, SelStart, SelLength, the hint style and the font. Because the call to Type sits in the middle of that body, the table can be used for keystrokes and for no other input. Nothing in the rows depends on typing, though. They state what was entered, what the field should hold afterwards and what should be selected.

The gap matters because typed and whole text probably take different paths through the control. Type sends a press and a release per character, so the edit sees a series of growing texts and completes after each one. SetText and a paste deliver the final text in a single change. The header says that Change runs on every change of the raw text and that OnChange is raised for typed and assigned changes alike, so the result should be the same. A shared expectation is exactly what a table can pin down.

Take the entry "b" against Banking, which the comment above the table uses as its example. Under the present body, Type sends one key and the checks expect "banking" with selection start 1 and length 6. The same "b" is never assigned or pasted by this body. With the new tests, SetText("b") and a paste of "b" each start from a fresh window and must also give "banking", 1 and 6. The é case works the same way: against Éclair, all three routes must leave "é" alone with a selection length of 0.

I want to keep the checks in one place and vary only how the text gets in. So the fetch and the comparisons move into CheckCompletion, a private member template that takes a callable and calls it with the row's text. It has to stand outside the private slots section, because it is a helper and Qt Test should not treat it as a test. A template parameter is enough for three small lambdas and needs no further include. Every present check moves over unchanged, including the one that compares the widget font with TextFont.

The alternative is a column for the route, with each row repeated for each value. That would triple the rows, or force a rewrite of all of them around a loop, and the expected values would be harder to read. Looping over the routes inside one test body is shorter, but a failed comparison would then name only the row. With separate tests called assigningCompletes and pastingCompletes, the function name in the failure already tells which route broke. Their data functions just call typingCompletes_data, so a row added later reaches all three tests.

Pasting needs the clipboard to be filled and then Ctrl+V sent to the edit. pastingReplacesTheHint already does exactly that, so I move the two calls into a Paste helper next to Type and Key and use it in both places. That test keeps its own expectations, "Bank account" and selection start 4. The key still goes to the same widget, because Open returns w->Edit and the helper uses w->Edit too.

The cases where nothing completes deserve the most care, because there the expected selection start is simply the caret position at the end of the text. For a paste, that follows from inserting the text over a hint that has been replaced. For SetText, it relies on QLineEdit placing the cursor at the end after setText, and on the control leaving it there when no entry matches. I expect that to hold, but it is the first thing to check when the new tests run. The text of blanks alone covers it for both routes.

A comparison that fails inside CheckCompletion returns from the helper and not from the test function. That is harmless here, because each of the three tests does nothing after the call. The comment above the table should say that the rows serve all three routes, since its wording otherwise speaks only of typed characters. The program itself needs no change, and the rows keep their names and values.

@@ -63,6 +63,28 @@
         }
     }
     void Key(Qt::Key K) { QTest::keyClick(w->Edit, K); }
+    void Paste(const QString& S) {
+        QGuiApplication::clipboard()->setText(S);
+        QTest::keyClick(w->Edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Runs one row of typingCompletes_data: Enter brings the row's text into a fresh edit, and the
+    // outcome must not depend on how it does so.
+    template <typename F> void CheckCompletion(F Enter) {
+        QFETCH(QStringList, matches);
+        QFETCH(QString, typed);
+        QFETCH(QString, raw);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        TLookUpEdit* e = Open(matches);
+        Enter(typed);
+        QCOMPARE(e->RawText(), raw);
+        QCOMPARE(e->Text(), raw);
+        QCOMPARE(e->SelStart(), selStart);
+        QCOMPARE(e->SelLength(), selLength);
+        QVERIFY(!ShowsHint(e));
+        // Once text shows, the widget font is the configured text font.
+        QCOMPARE(e->font(), e->TextFont().Font);
+    }
 
 private slots:
     void cleanup() {
@@ -88,6 +110,7 @@
         QCOMPARE(e.cursorPosition(), 0);
     }
 
+    // These rows hold for typed, assigned and pasted text alike.
     // The typed characters are kept as typed and the rest of the first matching entry is appended
     // and selected. For example, "b" against Banking gives "b" + "anking", selection start 1,
     // length 6. Leading blanks are kept and skipped when matching, text of blanks alone never
@@ -120,20 +143,17 @@
                                            << "BANKing" << 4 << 3;
     }
     void typingCompletes() {
-        QFETCH(QStringList, matches);
-        QFETCH(QString, typed);
-        QFETCH(QString, raw);
-        QFETCH(int, selStart);
-        QFETCH(int, selLength);
-        TLookUpEdit* e = Open(matches);
-        Type(typed);
-        QCOMPARE(e->RawText(), raw);
-        QCOMPARE(e->Text(), raw);
-        QCOMPARE(e->SelStart(), selStart);
-        QCOMPARE(e->SelLength(), selLength);
-        QVERIFY(!ShowsHint(e));
-        // Once text shows, the widget font is the configured text font.
-        QCOMPARE(e->font(), e->TextFont().Font);
+        CheckCompletion([this](const QString& S) { Type(S); });
+    }
+
+    // Text that arrives in one piece completes just as it does letter by letter.
+    void assigningCompletes_data() { typingCompletes_data(); }
+    void assigningCompletes() {
+        CheckCompletion([this](const QString& S) { w->Edit->SetText(S); });
+    }
+    void pastingCompletes_data() { typingCompletes_data(); }
+    void pastingCompletes() {
+        CheckCompletion([this](const QString& S) { Paste(S); });
     }
 
     void backspaceTakesCompletionAndLastLetter() {
@@ -227,9 +247,8 @@
 
     void pastingReplacesTheHint() {
         TLookUpEdit* e = Open({QStringLiteral("Bank account")});
-        QGuiApplication::clipboard()->setText(QStringLiteral("Bank"));
         // Pasting over the hint replaces it and completes the pasted text.
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        Paste(QStringLiteral("Bank"));
         QCOMPARE(e->RawText(), QStringLiteral("Bank account"));
         QCOMPARE(e->SelStart(), 4);
     }
